When the plug-in fails to shut down, the host's log calls it a start-up problem, and the shut-down text replaces the reason that `LastStartUpError` should give. The failure lines also don't say which library they concern, which matters in a host that loads several products. Start-up and shut-down failures should be logged under their own names with the library's path once known, and shut-down should log thrown text too.

`ReportStartUpError` does two jobs: it stores the text through `SetLastStartUpError`, and it writes the text to the debug output and to standard error behind the fixed prefix "Wirebench start-up: ". The handlers at the end of the shut-down use the same function and put "shut-down: " in front of the exception's text. If shut-down throws a `std::exception` whose `what()` is "disk error", the log says "Wirebench start-up: shut-down: disk error", and anyone scanning a host's log reads that as a product that did not load.

The stored text is the worse half. `LastStartUpError` is documented as the reason the last `StartUpPlugin` failed. A start-up that fails also undoes what it did, probably through this same shut-down, so a second failure there would overwrite the reason that someone needs. A shut-down failure therefore must not touch `g_lastError`. After this change, a caller that reads `LastStartUpError` following a failed shut-down gets the start-up's own result, which is empty if the start-up succeeded.

I split the writing from the storing. One helper, `WriteHostLog`, builds the line from a phase name and the text and sends the same line to both outputs. `ReportStartUpError` stores and then writes, while the new `ReportShutDownError` only writes. Changing the prefix inside `ReportStartUpError` according to its text would be smaller, but it would leave the overwriting in place. The helper also adds the library's path from `GetModulePath`, because one process may hold several products and the text alone does not tell them apart. I put the path in brackets at the end, so a start-up line still begins with the prefix and text it has today, and a search for those keeps working. The stored text does not include the path, so `LastStartUpError` still returns the plain reason for a failed start.

With the path "/home/u/.vst3/Lead.so", the example above becomes "Wirebench shut-down: disk error [/home/u/.vst3/Lead.so]". A start-up failure with the text "File corrupted!" is logged today as "Wirebench start-up: File corrupted!" and will be followed by the same bracketed path. If start-up fails before any path has been recorded, the path is empty and the brackets are left out. Shut-down also reduces everything that is not a `std::exception` to "shut-down failed". Some code in this program throws plain text, for example `IsFileUnlocked`, so I catch `CString` and `const char*` there and log what they say. A null pointer or any other type gives "failed for an unknown reason".

Shut-down still answers true in every one of these cases. A test can register a Ruby host whose `Destroy` throws, install a debug output hook, and check that the line starts with "Wirebench shut-down: " and ends with the bracketed path. It should also check that `LastStartUpError` is the same before and after that shut-down, and that a thrown `const char*` appears in the line.

@@ -36,11 +36,25 @@
   g_lastError = text;
 }
 
+// Writes one failure line to the host's log. A host may load several products into one process,
+// so the line ends with the path of the library it is about, once that path is known.
+void WriteHostLog(const char* phase, const CString& text) {
+  CString line = CString("Wirebench ") + phase + ": " + text;
+  const CString library = GetModulePath();
+  if (!library.IsEmpty()) line += " [" + library + "]";
+  OutputDebugString(line);
+  std::fprintf(stderr, "%s\n", line.GetString());
+}
+
 // Start-up failures reach the host's log: they leave the plug-in without its schematic.
 void ReportStartUpError(const CString& text) {
   SetLastStartUpError(text);
-  OutputDebugString("Wirebench start-up: " + text);
-  std::fprintf(stderr, "Wirebench start-up: %s\n", text.GetString());
+  WriteHostLog("start-up", text);
+}
+
+// Shut-down failures go to the log alone: LastStartUpError keeps the reason of the start-up.
+void ReportShutDownError(const CString& text) {
+  WriteHostLog("shut-down", text);
 }
 
 }  // namespace
@@ -151,9 +165,13 @@
     GetVst3App().Release();  // the schematic, the libraries and the temporary folder
     StopUiThread();
   } catch (const std::exception& e) {
-    ReportStartUpError(CString("shut-down: ") + e.what());
+    ReportShutDownError(e.what());
+  } catch (const CString& text) {
+    ReportShutDownError(text);
+  } catch (const char* text) {
+    ReportShutDownError(text ? text : "failed for an unknown reason");
   } catch (...) {
-    ReportStartUpError("shut-down failed");
+    ReportShutDownError("failed for an unknown reason");
   }
   return true;
 }
